The script tests check the limits from script.h unevenly. The refused wait and drag step counts lie far beyond what is allowed, and no test shows that the longest wait, the largest step count, the longest shot name or the largest script file is still accepted. A limit could drift, or turn from inclusive to exclusive, and the tests would stay green. Please pin these limits from both sides, cover both coordinate signs for all the touch commands, and check that valid_shot_name and the shot command agree on name length. Parser behaviour must not change.

The header publishes five limits for scripts: kMaxWaitSeconds is 3600, kMaxDragSteps is 10000, kMaxCoordinate is 100000, kMaxShotNameBytes is 100 and kMaxScriptBytes is 16 MiB. Its wording makes each of them the last allowed value: the longest wait, the most moves, the farthest a touch may lie, the longest name, the largest file. A script author relies on that reading, so the tests should hold the parser to it.

The table of malformed lines approaches some of these limits from a great distance. The wait that is too long is "wait 100000", almost 28 times the permitted 3600 seconds, and the drag with too many steps asks for 20000, twice the maximum. Both cases prove that some limit exists, but they say little about where it lies. If the drag limit rose to 15000 by mistake, "drag 1 2 3 4 20000" would still be refused with "N must be at most" and that case would still pass.

The opposite mistake is just as quiet. If a comparison changed from "greater than" to "greater than or equal", "wait 3600" would start to fail although the message itself says "at most 3600". A refusal far above the limit cannot notice this. Only a case that sits exactly on the limit and expects success can, and for waits, step counts, shot names and file size I want that case to exist.

Coordinates are in better shape, because CoordinatesAtTheLimitAreAccepted already uses 100000 with both signs. Still, it covers only tap and two of the four coordinates of drag. The header gives down, move and up the same kind of point, and the table already expects the range messages for them, so the accepting side should include them too. A second drag line puts Y1 and X2 on the limit, which completes the four drag coordinates across the two lines.

The principle I follow is a pair of values for each limit: the limit itself, which must parse, and a value just beyond it, which must not. For waits the pair is 3600 and 3600.5, and for steps it is 10000 and 10001. For coordinates it is 100000 and 100000.5 in either sign. Half a unit is a good distance for the real numbers, because 3600.5 and 100000.5 are both exact in binary, so rounding cannot blur which side of the limit they fall on.

The refused values belong in the existing table, because its loop already runs the checks that matter for a bad line. Adding a row there is cheaper than writing another loop, and each row states which part of the message it expects. I keep the distant values as well, since they cost nothing and removing them would only drop checks. In the table I write the numbers as literals, as the neighbouring rows do, so that a script line can be read as an author would type it.

Take "wait 3600.5" as an example. Under the present lines nothing feeds it to the parser, and the closest row is "wait 100000". With the new row it stands between two good lines, and the error must contain "at most 3600". Its counterpart "wait 3600" must produce a command whose seconds equal kMaxWaitSeconds. Together the two hold the limit to a window of half a second, where today any limit below 100000 would satisfy the "wait 100000" row as long as the message stayed the same.

The shot name needs a little help, because a name of a given length is awkward to write out. The present row builds one with append(97, 'a') and ".png", which makes 101 bytes, and a reader has to do that sum. A small function that takes the total length in bytes, suffix included, lets the test ask for kMaxShotNameBytes or kMaxShotNameBytes + 1 directly. The existing row can use it without changing its value: 101 bytes is still 97 letters plus the 4 bytes of ".png", and it stays the last row.

valid_shot_name is a public function of its own, so something other than the parser may call it. It is probably also what the shot command uses internally, but a test should not depend on that. I therefore give both the same names and require the same verdict. If someone later copied the length check into the parser and changed only one of the two, the disagreement would show up.

The lengths worth trying are 5, 99, 100, 101 and 200 bytes. The first is simply "a.png", the shortest name with a letter in front of the suffix, and the last is clearly too long. For 100 bytes, which is 96 letters and the suffix, both paths must accept, and the parsed command must carry the name unchanged in file. For 101 bytes both must refuse, and the output vector must stay empty. I do not compare the text in why, because the header promises no wording for it, so I only print it when a check fails.

The file size limit needs a real file, and the temporary directory in OnlyARegularFileOfASaneSizeIsRead is the natural place for it. The header says that a file bigger than kMaxScriptBytes is an error, so a file of exactly 16777216 bytes must load. Extending the file with resize_file would be shorter, but that fills it with zero bytes, and what the parser makes of those is a separate question. A valid script should consist of ordinary text, so I write real characters.

I fill the space with one long comment between two tap commands. The start "tap 1 1\n#" takes 9 bytes and the end "\ntap 2 2\n" takes another 9, which leaves 16777198 dashes in between. Placing a command at the very end matters: if the loader silently cut the file short, the first tap would still parse and a weaker test would pass. With this layout the test must see two commands, the second on line 3 with the point (2, 2). A single comment also avoids millions of empty lines, so the cost should stay modest.

Some order is needed around cleanup. An ASSERT leaves the test at once, and a failed one before remove_all would leave a 16 MiB file behind in the temporary directory. So I load the file, remove the directory, and only then assert on the number of commands. The check of the size on disk comes before the load and uses EXPECT, so a short write is reported as such and does not skip the cleanup.

I leave other questions out on purpose. How describe prints values such as 100000 is a matter of formatting, and the largest key code has no published limit in the header, so expecting a particular result there would be a guess. Everything I add follows from the header's wording or from messages the table already expects. No parser code has to change, and if one of these cases failed, that would mean the parser disagrees with its own header.

@@ -22,6 +22,12 @@
   std::string error;
   EXPECT_TRUE(engine::parse_script(text, "s.script", &out, &error)) << error;
   return out;
+}
+
+// A shot name of exactly `bytes` bytes, the ".png" included; `bytes` must be more than 4.
+std::string shot_name_of(size_t bytes) {
+  const std::string suffix = ".png";
+  return std::string(bytes - suffix.size(), 'a') + suffix;
 }
 
 // The text mixes in what the parser has to skip: a full comment line, an empty line, a trailing
@@ -121,12 +127,14 @@
       {"wait +1e400", "S is not a number"},
       {"wait 0x1p-2000", "S is not a number"},
       {"wait 100000", "at most 3600"},
+      {"wait 3600.5", "at most 3600"},
       {"drag 1 2 3 4", "drag takes 5 arguments, got 4"},
       {"drag 1 2 3 4 0", "N must be a positive whole number"},
       {"drag 1 2 3 4 -2", "N must be a positive whole number"},
       {"drag 1 2 3 4 2.5", "N must be a positive whole number"},
       {"drag 1 2 3 y 2", "Y2 is not a number"},
       {"drag 1 2 3 4 20000", "N must be at most"},
+      {"drag 1 2 3 4 10001", "N must be at most"},
       {"back 1", "back takes no arguments, got 1"},
       {"key", "key takes 1 argument"},
       {"key -1", "CODE must be a whole number >= 0"},
@@ -149,7 +157,15 @@
       {"up 0 1e300", "Y must be between"},
       {"drag 0 0 0 1e40 5", "Y2 must be between"},
       {"drag -1e6 0 0 0 5", "X1 must be between"},
-      {std::string("shot ").append(97, 'a').append(".png"),
+      // Half a point past the limit, on either side.
+      {"tap -100000.5 0", "X must be between"},
+      {"down 0 100000.5", "Y must be between"},
+      {"move 0 -100000.5", "Y must be between"},
+      {"up 100000.5 0", "X must be between"},
+      {"drag 0 100000.5 0 0 5", "Y1 must be between"},
+      {"drag 0 0 -100000.5 0 5", "X2 must be between"},
+      {"drag 0 0 0 100000.5 5", "Y2 must be between"},
+      {"shot " + shot_name_of(engine::kMaxShotNameBytes + 1),
        "at most 100 bytes long, got 101 bytes"},
   };
   for (const auto& c : cases) {
@@ -170,11 +186,54 @@
 // The bounds are inclusive on both signs. 100000 is held exactly by a float, so the comparisons
 // need no tolerance.
 TEST(ScriptTest, CoordinatesAtTheLimitAreAccepted) {
-  auto cmds = parse_ok("tap 100000 -100000\ndrag -100000 0 0 100000 1\n");
-  ASSERT_EQ(cmds.size(), 2u);
+  auto cmds = parse_ok(
+      "tap 100000 -100000\n"
+      "drag -100000 0 0 100000 1\n"
+      "drag 0 100000 -100000 0 1\n"
+      "down -100000 100000\n"
+      "move 100000 100000\n"
+      "up -100000 -100000\n");
+  ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0].a.x, 100000.0f);
   EXPECT_EQ(cmds[0].a.y, -100000.0f);
+  EXPECT_EQ(cmds[1].a.x, -100000.0f);
   EXPECT_EQ(cmds[1].b.y, 100000.0f);
+  EXPECT_EQ(cmds[2].a.y, 100000.0f);
+  EXPECT_EQ(cmds[2].b.x, -100000.0f);
+  EXPECT_EQ(cmds[3].a, (engine::Vec2{-100000, 100000}));
+  EXPECT_EQ(cmds[4].a, (engine::Vec2{100000, 100000}));
+  EXPECT_EQ(cmds[5].a, (engine::Vec2{-100000, -100000}));
+}
+
+// The limits are the last good values, not the first bad ones. The values just past them are
+// among the malformed lines above.
+TEST(ScriptTest, WaitAndDragStepsAtTheLimitAreAccepted) {
+  auto cmds = parse_ok("wait 3600\ndrag 1 2 3 4 10000\n");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_DOUBLE_EQ(cmds[0].seconds, engine::kMaxWaitSeconds);
+  EXPECT_EQ(cmds[1].steps, engine::kMaxDragSteps);
+}
+
+// valid_shot_name can be called without a script, so it and the shot command must give the same
+// verdict on the same name.
+TEST(ScriptTest, ShotNameLengthIsJudgedAlikeWithAndWithoutAScript) {
+  for (size_t bytes : {size_t{5}, engine::kMaxShotNameBytes - 1, engine::kMaxShotNameBytes,
+                       engine::kMaxShotNameBytes + 1, 2 * engine::kMaxShotNameBytes}) {
+    const std::string name = shot_name_of(bytes);
+    ASSERT_EQ(name.size(), bytes);
+    const bool fits = bytes <= engine::kMaxShotNameBytes;
+    std::string why;
+    EXPECT_EQ(engine::valid_shot_name(name, &why), fits) << bytes << " bytes -> " << why;
+    std::vector<ScriptCommand> out;
+    std::string error;
+    EXPECT_EQ(engine::parse_script("shot " + name + "\n", "F", &out, &error), fits)
+        << bytes << " bytes -> " << error;
+    ASSERT_EQ(out.size(), fits ? 1u : 0u);
+    if (fits) {
+      EXPECT_EQ(out[0].op, ScriptOp::Shot);
+      EXPECT_EQ(out[0].file, name);
+    }
+  }
 }
 
 // Messages stay short and printable whatever the script holds, so a binary or huge file given by
@@ -275,7 +334,24 @@
     EXPECT_EQ(error.rfind(c.path + ": cannot read the script: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+
+  // A file of exactly the limit is still read, and to its end: the last command comes after one
+  // long comment that fills the space.
+  const std::string full = (dir / "full.script").string();
+  const std::string tail = "\ntap 2 2\n";
+  std::string text = "tap 1 1\n#";
+  text.resize(engine::kMaxScriptBytes - tail.size(), '-');
+  text += tail;
+  std::ofstream(full) << text;
+  EXPECT_EQ(std::filesystem::file_size(full), engine::kMaxScriptBytes);
+  std::vector<ScriptCommand> out;
+  std::string error;
+  EXPECT_TRUE(engine::load_script(full, &out, &error)) << error;
+  // Removed before the assertion below, which would leave the big file behind if it failed.
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].a, (engine::Vec2{2, 2}));
+  EXPECT_EQ(out[1].line, 3);
 }
 
 }  // namespace
